A scheduled `/shuffle` run can use the settings' default playlist name only in the folder of the last save, so its target moves whenever someone saves elsewhere. Let the command line give just a folder, written with a trailing backslash, and put the default-named playlist there. If that folder does not exist, the run should fail with a reason that names it. Other file arguments keep their meaning.

`ResolveOutput` has two branches today. With an empty `sFile` it builds the default name through `DefaultNameBySettings` and puts it in `set.LastDir`. With a non-empty `sFile` it makes the path absolute and appends the default extension when the last component has no dot. The name settings therefore work only together with the remembered folder. A scheduled task that wants the default name in a fixed place cannot ask for that, because `LastDir` probably changes with each save made from the window.

A path with a trailing backslash already reaches the second branch, but nothing useful comes of it. Take `D:\Lists\` with `ConvertWpl` 0, where the default extension is `wpl`. The search for a dot starts after the last backslash and finds nothing, so the path becomes `D:\Lists\.wpl`, which has an extension but no file name. Under the new lines the same argument is recognised as a folder. If the name settings give `Rock 0315.wpl`, the path becomes `D:\Lists\Rock 0315.wpl`. The argument `D:\Lists\Mix` gives `D:\Lists\Mix.wpl` both before and after.

I considered treating any argument that names an existing directory as a folder. That would change what a working task gets: if a folder `D:\Lists\Mix` happens to exist, the argument `D:\Lists\Mix` today means the file `Mix.wpl` beside it, and the same command would start writing inside the folder. The trailing backslash is explicit and takes over only a form that had no sensible meaning. I test it after `GetFullPathNameW`, which turns forward slashes into backslashes, so `D:/Lists/` works as well. This also helps with quoting, because under the usual Windows argument rules a backslash directly before a closing quote escapes that quote. A quoted folder therefore needs a doubled backslash or a forward slash at its end.

The default name is needed in both cases, so I make the path absolute first and let the empty argument and the named folder share one block. The check for an unusable name still comes before the folder check, and both existing reasons keep their text. The directory test moves into a small helper, `IsFolder`, since it now serves two folders. A named folder that is missing gets its own reason with the full path, because the text about the last save would mislead there. I do not create the folder: a mistyped path in a task should fail rather than leave playlists in an unexpected place. The named folder goes through `LongPathForm` for the check, so a deep path is not reported as missing only because of its length. `LastDir` is checked as it was.

Tests should pin down that an existing folder with a trailing backslash receives the default name even when `LastDir` is empty, and that the forward slash form gives the same path. A missing folder should return `kUnattendedFailed` with the folder in the reason. An empty argument should still use `LastDir`, and a plain name without a dot should still get the default extension, even when a folder of that name exists.

@@ -68,6 +68,11 @@
     std::wstring out;
     for (const std::wstring& p : parts) out += (out.empty() ? L"" : between) + p;
     return out;
+}
+
+bool IsFolder(const std::wstring& path) {
+    const DWORD attr = GetFileAttributesW(path.c_str());
+    return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // Appends the run's line: time, result, file, counts, and the reason with every box answered.
@@ -95,26 +100,32 @@
 }
 
 // The playlist file: the one named (made absolute, a scheduled task starts in the system folder; a
-// name without extension gets the default one, as in the Save As dialog), or the default name in
-// the folder of the last save. False with the reason.
+// name without extension gets the default one, as in the Save As dialog), or the default name: in
+// the folder named, when the argument ends in a backslash, else in the folder of the last save.
+// False with the reason.
 bool ResolveOutput(const IniSettings& set, const std::wstring& sFile, const std::wstring& firstName, OutputChoice& out,
                    std::wstring& reason) {
     const std::wstring defExt = OutputExtension(set.ConvertWpl) + 1;
     std::wstring path;
-    if (sFile.empty()) {
-        const std::wstring name = DefaultNameBySettings(set, &firstName);
-        const DWORD attr = GetFileAttributesW(set.LastDir.c_str());
-        if (name.empty() || name[0] == L'*')
-            return reason = L"The name settings give no default file name: name the playlist file on the command line.", false;
-        if (set.LastDir.empty() || attr == INVALID_FILE_ATTRIBUTES || !(attr & FILE_ATTRIBUTE_DIRECTORY))
-            return reason = L"No folder of a last save is known: name the playlist file on the command line.", false;
-        path = set.LastDir + L"\\" + name;
-    } else {
+    if (!sFile.empty()) {
         std::vector<wchar_t> buf(GetFullPathNameW(sFile.c_str(), 0, nullptr, nullptr) + 1);
         if (buf.size() < 2 || !GetFullPathNameW(sFile.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr))
             return reason = L"Invalid playlist file name: " + sFile + L" / " + WinErrorText(0), false;
         path = buf.data();
-        if (path.find(L'.', path.find_last_of(L'\\') + 1) == std::wstring::npos) path += L"." + defExt;
+    }
+    // Only the backslash makes it a folder: "Mix" beside a folder of that name stays the file "Mix".
+    const bool bNamedFolder = !path.empty() && path.back() == L'\\';
+    if (sFile.empty() || bNamedFolder) {
+        const std::wstring name = DefaultNameBySettings(set, &firstName);
+        if (name.empty() || name[0] == L'*')
+            return reason = L"The name settings give no default file name: name the playlist file on the command line.", false;
+        if (bNamedFolder && !IsFolder(LongPathForm(path)))
+            return reason = L"The folder named on the command line does not exist: " + path, false;
+        if (!bNamedFolder && (set.LastDir.empty() || !IsFolder(set.LastDir)))
+            return reason = L"No folder of a last save is known: name the playlist file on the command line.", false;
+        path = (bNamedFolder ? path : set.LastDir + L"\\") + name;
+    } else if (path.find(L'.', path.find_last_of(L'\\') + 1) == std::wstring::npos) {
+        path += L"." + defExt;
     }
     std::wstring dir, name, ext;
     bool ok = SplitPath(path, dir, name, ext, true);
